Keyboard scrolling fails in horizontal lists. In a mirrored list, Left and Right aim the wrong way, so Left at the start is consumed and nothing moves. Down, Page Down, Space, Home and End never move a horizontal list, although the comments promise that it scrolls when no vertical container can take the key.

Arrows should move a mirrored list in the direction pressed. Vertical keys should move a horizontal list forward or back through its content, but only when neither the focus nor the pointer offers a vertical container that can still move.

There are two faults here, and both come from how a key's direction is translated into a container's own offset. The search does that translation in one place and the target computation does not do it at all. The search also drops the direction completely when the key and the container are on different axes.

The mirrored case comes first. `can_move` knows that a mirrored horizontal container counts its offset the other way, so it negates `dx` before it compares the offset with the bounds. `handle_scroll_key` then passes `*key` unchanged to `key_scroll_target`, which works with `key.amount` as it stands. The container is therefore chosen for one direction and moved in the opposite one.

Take a mirrored list at offset 0 with bounds 0 and 1000, and press Left, which has an amount of -40. The probe is -1 on x, `can_move` turns it into +1, and 0 is below 999.5, so the list is chosen. The target is then 0 - 40, clamped back to 0. The key is reported as handled and nothing moves, so the list cannot leave its start with that arrow. At offset 100, Right has the same problem: the search checks for room towards 0, but the target becomes 140.

The second fault is the fallback across axes. The comment above `key_scroll_container` says that Down scrolls a horizontal list when the surrounding page is at its end, and the header also promises the first container that can move at all. But `can_move` reads just `dx` for a horizontal container, and a vertical key has a `dx` of 0. The value `d` is then 0, both comparisons fail, and the list never gets into `found`. The last line of the function, which would return a container on the other axis, has no such entry to return.

This matters most for keys that have no sideways form. Home probes as (0, -1), so it counts as a vertical key, and End, Space and the page keys probably do too. A user whose focus is in a horizontal list can therefore use none of them there.

I want a single function, `axis_delta`, that answers what a screen delta means along a container's offset. A vertical container takes `dy`. A horizontal one takes `dx` when there is one, negated if the container is mirrored, and otherwise takes `dy` as it is. I leave `dy` unsigned by mirroring because Down has no side: it means onward through the content, and the offset of a mirrored list also grows in that direction, away from its start.

The probe and the amount should both go through that function, so that the search and the target cannot disagree again. `key_along_axis` does this for a `KeyScroll`, and `handle_scroll_key` applies it just before it asks for the target. With that, Left at offset 0 in the mirrored list gives 40, and Right at offset 100 gives 60. Home and End carry an amount of 0 and take their target from the bounds, so the sign change does not affect them.

I considered giving `key_scroll_target` a mirrored parameter, but that function is declared in the header and tested with plain numbers. Its signature and arithmetic can stay as they are if the caller signs the amount first. A comment on the function should say so, because the requirement is easy to miss.

Making the fallback work creates an ordering problem that the present code does not have. Today `handle_scroll_key` runs `key_scroll_container` from the focus, and turns to the pointer when that finds nothing. Suppose the focus is in a horizontal toolbar list and the pointer is over a vertical page. Down finds nothing above the focus today, so the page scrolls. If the focused search simply began to accept the list, the list would slide sideways and the page would lose a key that it gets now.

So the two places have to be searched on the key's own axis first, focus and then pointer. Only when both fail may a container across the axis be taken, in the same order of places. For that I need a search limited to one axis, `container_on_axis`, which returns the innermost container that can move. `key_scroll_container` becomes two calls of it, the key's axis and then the other one, which is what its comment and the header already describe. The list of candidates is no longer needed, and neither is the `<vector>` include.

`handle_scroll_key` now has to remember both starting views, so the lookup under the pointer moves into its own function, `view_under_pointer`, with the same fallback to the middle of the root. It still runs only after the focused search on the key's axis has failed. When nothing is picked there, the handler used to give up at once. It now has to go on, because the focused view may still have a horizontal list to offer. A null start is harmless, since the loop in `container_on_axis` ends immediately.

Sideways keys in a vertical container need a decision as well. `axis_delta` returns `dy` there, which is 0 for Left and Right, so a vertical page still does not react to them. I think that is right: Right has no natural meaning in a page that runs downward, and a false result leaves the key to other handlers. Down in a horizontal list is different, because it reads naturally as onward.

One consequence is visible to whoever calls the handler. Vertical keys that went unhandled over a horizontal list with room left now return true and stop there, so anything that relied on receiving them afterwards, such as focus movement by arrow, no longer does in that situation. Where a container on the key's axis can move, the same container is chosen as before. A page key in a horizontal list also measures its step by that list's length along its own axis, because `viewport_length` is already asked for it.

Tests should pin down both directions of a mirrored list through `handle_scroll_key`, with Left at offset 0 aiming at 40 and Right at 100 aiming at 60. They should check that `key_scroll_container` returns a horizontal list for Down when the page around it is at its end, and the page when it is not. A third case should put the focus in a horizontal list with the pointer over a vertical page, and expect the page to scroll. Right in a lone vertical page should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into an animated scroll of one container. The key becomes a unit and an
  * amount, and a probe delta with just its direction is used to find a container that can still
- * move that way, first outward from the focused view and then from the view under the pointer. The
+ * move that way, first outward from the focused view and then from the view under the pointer. A
+ * container on the key's own axis is preferred in both places; when neither has one, they are
+ * searched again for a horizontal container that a vertical key moves through its content. The
  * target offset is computed from the container's state and clamped to its range, then the old
  * motion is interrupted and the animation starts. A false result leaves the key to other handlers.
  */
@@ -10,7 +12,6 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "host/navigation/navigation.hpp"
 #include "host/scroll/scroll_motion.hpp"
@@ -32,16 +33,34 @@
   return nullptr;
 }
 
-// The container's own axis part of a delta, and whether it can move by it.
+// The part of a screen delta that counts along the container's axis, signed like its offset. The
+// probe delta and the amount of a key both go through here, so that the search and the target agree
+// on the direction.
+float axis_delta(const ScrollState& s, float dx, float dy) {
+  if (!s.horizontal) return dy;
+  // A mirrored horizontal container counts its offset the other way, so a rightward delta lowers
+  // it.
+  if (dx != 0) return s.mirrored ? -dx : dx;
+  // A vertical key has no side: down means onward through the content, and the offset grows that
+  // way in a mirrored container too.
+  return dy;
+}
+
+// The key with its amount signed like the container's offset. ToStart and ToEnd have no amount and
+// come out unchanged.
+KeyScroll key_along_axis(const ScrollState& s, KeyScroll key) {
+  key.amount = key.horizontal ? axis_delta(s, key.amount, 0) : axis_delta(s, 0, key.amount);
+  return key;
+}
+
+// Whether the container can move by its own axis part of a delta.
 bool can_move(const ScrollState& s, float width, float height, float dx, float dy) {
   if (!s.config.scroll_enabled) return false;
   float lo = min_offset(s);
   float hi = max_offset(s, width, height);
   // Content that fits its viewport has no range to scroll, so the search passes over it.
   if (!(hi > lo)) return false;
-  // A mirrored horizontal container counts its offset the other way, so a rightward delta lowers
-  // it.
-  float d = s.horizontal ? (s.mirrored ? -dx : dx) : dy;
+  float d = axis_delta(s, dx, dy);
   float offset = axis_offset(s);
   // Half a pixel of slack stops rounding from holding a key at an end: with hi at 1000, an offset
   // of 999.6 counts as the end and an outer container gets its chance.
@@ -76,6 +95,8 @@
   return key.horizontal ? std::pair{d, 0.0f} : std::pair{0.0f, d};
 }
 
+// The amount is added as it stands, so for a mirrored container the caller signs it first with
+// key_along_axis.
 float key_scroll_target(const KeyScroll& key, float current, float viewport, float lo, float hi) {
   float target = current;
   switch (key.unit) {
@@ -89,22 +110,28 @@
   return clamp_offset(target, lo, std::max(lo, hi));
 }
 
-// Candidates are gathered from the inside out, so the first match is the innermost. For Down
-// inside a horizontal list within a vertical page, the page wins on its axis; if the page is
-// already at its end, the list scrolls instead, provided it can still move forward.
-VyxView* key_scroll_container(VyxView* start, bool horizontal, float dx, float dy) {
-  std::vector<std::pair<VyxView*, bool>> found;  // container, same axis as the key
+namespace {
+
+// The innermost container from `start` outward that scrolls on the given axis and can move by the
+// delta. A null start finds nothing.
+VyxView* container_on_axis(VyxView* start, bool horizontal, float dx, float dy) {
   for (VyxView* v = start; v; v = parent_view(GTK_WIDGET(v))) {
     if (view_kind(v) != ViewKind::ScrollContainer) continue;
     auto state = view_state(v);
-    if (!state->scroll) continue;
-    if (can_move(*state->scroll, state->frame.width, state->frame.height, dx, dy)) {
-      found.emplace_back(v, state->scroll->horizontal == horizontal);
-    }
-  }
-  auto same = std::find_if(found.begin(), found.end(), [](const auto& f) { return f.second; });
-  if (same != found.end()) return same->first;
-  return found.empty() ? nullptr : found.front().first;
+    if (!state->scroll || state->scroll->horizontal != horizontal) continue;
+    if (can_move(*state->scroll, state->frame.width, state->frame.height, dx, dy)) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For Down inside a horizontal list within a vertical page, the page wins on its axis; if the page
+// is already at its end, the list scrolls instead, provided it can still move forward. Left and
+// Right have no such second choice, because a vertical container has no use for a sideways delta.
+VyxView* key_scroll_container(VyxView* start, bool horizontal, float dx, float dy) {
+  if (VyxView* same = container_on_axis(start, horizontal, dx, dy)) return same;
+  return container_on_axis(start, !horizontal, dx, dy);
 }
 
 namespace {
@@ -133,6 +160,15 @@
   return std::pair<double, double>{out.x, out.y};
 }
 
+// The view under the pointer, or the one in the middle of the root when the pointer is elsewhere.
+VyxView* view_under_pointer(VyxView* root) {
+  GtkWidget* widget = GTK_WIDGET(root);
+  auto point = pointer_in_root(root);
+  double x = point ? point->first : gtk_widget_get_width(widget) / 2.0;
+  double y = point ? point->second : gtk_widget_get_height(widget) / 2.0;
+  return view_at_or_above(gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT));
+}
+
 }  // namespace
 
 bool handle_scroll_key(Surface& surface, unsigned keyval, unsigned modifiers) {
@@ -140,7 +176,7 @@
   VyxView* root = surface.root();
   if (!key || !root || !gtk_widget_get_mapped(GTK_WIDGET(root))) return false;
   auto [dx, dy] = key_probe_delta(*key);
-  VyxView* container = nullptr;
+  VyxView* focused = nullptr;
   GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(root));
   GtkWidget* focus = window ? gtk_root_get_focus(window) : nullptr;
   if (focus) {
@@ -151,19 +187,20 @@
     // Focus in a view outside this root is ignored, and the pointer decides. The root is compared
     // separately because GTK does not count a widget as its own ancestor.
     if (owner && (owner == root || gtk_widget_is_ancestor(GTK_WIDGET(owner), GTK_WIDGET(root)))) {
-      container = key_scroll_container(owner, key->horizontal, dx, dy);
+      focused = owner;
     }
   }
-  // No container above the focus: the one under the pointer scrolls.
+  // On the key's own axis, a container above the focus comes first, then one under the pointer.
+  VyxView* pointed = nullptr;
+  VyxView* container = container_on_axis(focused, key->horizontal, dx, dy);
   if (!container) {
-    auto point = pointer_in_root(root);
-    double x = point ? point->first : gtk_widget_get_width(GTK_WIDGET(root)) / 2.0;
-    double y = point ? point->second : gtk_widget_get_height(GTK_WIDGET(root)) / 2.0;
-    GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(root), x, y, GTK_PICK_DEFAULT);
-    VyxView* start = view_at_or_above(picked);
-    if (!start) return false;
-    container = key_scroll_container(start, key->horizontal, dx, dy);
-  }
+    pointed = view_under_pointer(root);
+    container = container_on_axis(pointed, key->horizontal, dx, dy);
+  }
+  // Neither place has one, so whatever is found now lies across the key's axis. Waiting until here
+  // keeps a focused horizontal list from taking Down away from a page under the pointer.
+  if (!container) container = key_scroll_container(focused, key->horizontal, dx, dy);
+  if (!container) container = key_scroll_container(pointed, key->horizontal, dx, dy);
   if (!container) return false;
   float target = 0;
   {
@@ -175,7 +212,9 @@
     float viewport = viewport_length(s, state->frame.width, state->frame.height);
     // If an animation is heading for 80 and Down is pressed while the offset is 50, the target
     // becomes 120, not 90.
-    target = key_scroll_target(*key, current, viewport, min_offset(s), max_offset(s, state->frame.width, state->frame.height));
+    // In a mirrored list, Left at offset 0 gives 40 and Right at offset 100 gives 60.
+    target = key_scroll_target(key_along_axis(s, *key), current, viewport, min_offset(s),
+                               max_offset(s, state->frame.width, state->frame.height));
   }
   // The target is computed before this call because it depends on the motion that was running.
   scroll_interrupt(surface, container);
